Reading a pipe or terminal whose descriptor is non-blocking fails as soon as the writer pauses, with "resource temporarily unavailable", although more input is coming. Such input should be waited for and read to its end, so that a slow producer does not make a command fail.

Slurp::read allocates a chunk, zeroes errno and calls fread once for chunk_size bytes. It takes a short count as either the end of the input or an error, and ferror decides which. On a blocking descriptor that is right, because fread waits until the chunk is full or the input ends. On a non-blocking one, fread returns early with the error flag set and errno at EAGAIN whenever the pipe is momentarily empty. Standard input can be in that state without the command's doing, since O_NONBLOCK belongs to the open file description and another process sharing it may have set it.

Suppose a writer sends 300 bytes, pauses, then sends 200 and closes the pipe. Today, if the pause comes during the fread, count is 300 and the read ends with EAGAIN. With the change, the 300 bytes stay in the chunk, poll waits for the writer, and the next fread continues at offset 300. The count reaches 500, the end is seen without an error, and the result is 0. If nothing has arrived at the first fread, the same happens from offset 0.

I prefer waiting with poll to clearing O_NONBLOCK through fcntl, because that would change the descriptor for the other processes sharing it. Retrying fread without a wait would burn CPU time. The continuation has to fill the same chunk instead of starting another, since the code that copies the chunks out probably relies on every chunk but the last being full. The stream's error flag must be cleared before the next fread, otherwise a later end of input would still look like a failure.

A signal that interrupts poll just leads to another read, which waits again if needed. When poll fails otherwise or reports POLLNVAL, errno is set back to EAGAIN, so the caller gets the same error as today. Other read errors do not enter the wait. There is no timeout, so a silent writer holds the command up just as on a blocking pipe. A test should use a non-blocking pipe with a delayed second write and check both the size and the bytes, ideally also with a pause exactly at a chunk boundary.

@@ -9,6 +9,7 @@
 
 #include "cli/program.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
            (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
+namespace {
+
+// Waits until a non-blocking stream has more to give or has ended, and clears its error for the
+// next read. False, with errno at EAGAIN, when it cannot be waited for.
+bool await_input(std::FILE* stream) {
+    pollfd waiting{fileno(stream), POLLIN, 0};
+    // A signal that cuts the wait short only leads to another read.
+    if ((poll(&waiting, 1, -1) < 0 && errno != EINTR) || (waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    std::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
+} // namespace
+
 int Slurp::read(std::FILE* stream, std::size_t limit) {
     try {
         // Goes on at exactly limit bytes, because only another read can tell an input that ends
@@ -57,7 +76,12 @@
             // Left unset: fread fills what is used.
             chunks_.emplace_back(new std::uint8_t[chunk_size]);
             errno = 0;
-            const std::size_t count = std::fread(chunks_.back().get(), 1, chunk_size, stream);
+            std::size_t count = std::fread(chunks_.back().get(), 1, chunk_size, stream);
+            // A non-blocking pipe that is empty for now has not ended: the chunk is filled further
+            // once more has arrived.
+            while (count < chunk_size && std::ferror(stream) != 0 && errno == EAGAIN &&
+                   await_input(stream))
+                count += std::fread(chunks_.back().get() + count, 1, chunk_size - count, stream);
             size_ += count;
             // A short count is either the end or an error, and ferror tells which. errno was
             // zeroed before the read, so an old value cannot be blamed; EIO stands in when none
